When several challenges of one difficulty run on the same day, loading the challenge table takes the first one in the table's order, even if the player is partway through another that is still running. The stored progress is then set back to zero, so an overlapping challenge listed earlier costs players what they have collected.

A challenge that the player is on and has not completed should stay while it is in the table and running. Otherwise the first running challenge is taken, as today. One load should also judge every difficulty by the same day.

loadChallenges walks each difficulty's records in order, skips those that are invalid or not running today, passes the first remaining one to TakeOn and breaks out of the loop. Nothing in that loop looks at what the player is already doing. The choice depends only on the order of the table and on the date.

That becomes harmful because of TakeOn. When the stored last id differs from the id of the challenge it receives, TakeOn sets the collected amount to 0 and stores the new challenge over the old one. This is right when the old challenge is gone, but wrong when the old challenge is still running further down the same list. In that case the player loses progress only because another window has opened.

Take DIFF_EASY with two valid, non-recurring records: A runs from 10 to 20 June and is listed first, and B runs from 1 to 30 June. On 5 June only B runs, so B is taken, and suppose the player collects 40 items. On 10 June the present loop reaches A first, finds it running and calls TakeOn with A. The stored id is B's, so the amount goes from 40 to 0. Once A is over, B is the only running record again, but it is then a new id for the store and starts from 0.

With the new code, the load on 10 June first gathers both A and B as running. The stored challenge is active, not completed and has 30 June as its end date, so Choose looks for its id in the gathered list and returns B. TakeOn then sees the same id, skips the block that clears the progress, and stores the end date and the active flag again. The 40 items survive.

I split the work into two steps: RunningChallenges collects the candidates in the table's order, and Choose picks one of them. I could keep the single loop and remember the first candidate while searching for the stored id, but that mixes reading records with the rule for choosing and needs more state than the present taken flag. The cost of the split is that records after the first running one are now read as well. That is a small amount of work for a table load, and it is unavoidable if a later record may win.

The rule protects only an unfinished challenge. If the player has completed B when A is running, Choose falls through to running.front() and takes A, as the present code does. Keeping a completed challenge until its window closes would block a new one for no benefit to the player. The store remembers only one last id, so B can still be taken afresh after A ends, which the present code also allows when B is completed before A starts. Preventing that would need a stored history of ids, which is a separate matter.

Choose also requires that the stored end date has not passed. A recurring challenge probably keeps the same id across its occurrences, so the id alone cannot show that the player is still in the same occurrence. Once the stored last day is behind today, there is no current progress to protect and the table's order decides again. The comparison is the one that ResetExpiredChallenges already makes, so I put it in HasEnded and use it in both places. It stays a strict greater-than, so the last day itself still counts as running.

Withdrawn challenges need no special handling. If the stored id is no longer among the running records, because the record was removed, altered or made invalid, the search in Choose finds nothing and the first running record is returned. If no record runs, the list is empty and the difficulty is reset, which also covers a null table, a difficulty without an entry and an empty entry. Choose is called only when the list is not empty, so front() is safe, and the reference it returns points into a vector that outlives the TakeOn call.

The present loop also calls Today() once for each difficulty that has records. A load that crosses midnight UTC could therefore judge one difficulty by one date and the next by another. Since the new choice compares the stored end date with the same day that selected the candidates, I read the day once at the top of loadChallenges and pass it down. ResetExpiredChallenges can keep calling Today() where it does, because each of its checks stands alone.

Callers are unaffected in form. The database manager still hands its table to the loadChallenges slot, and GameManager::loadChallenges keeps its signature. RunningChallenge only pairs a GlompChallenge with its end date, so TakeOn receives the two together and cannot be given the date of another record. The analytics call in TakeOn is still made on each load, now with the id of the challenge that was kept.

A test should load B alone, store some progress, then load A and B with A first, and expect B's id and progress to be unchanged. A second test should mark B completed before the same load and expect A with an amount of 0. A third should leave B out of the second table and expect A. It is also worth loading both records into a fresh store and expecting A, which pins down that the table's order still decides when the player is on nothing.

@@ -1,7 +1,10 @@
 // Collection challenges: applying the challenge table read from the backend to each
 // difficulty's stored challenge, ending challenges, and opening a completed challenge's
-// reward for the popup queue.
+// reward for the popup queue. When several challenges of one difficulty run on the same day,
+// the one the player is on and has not completed is kept; else the first in the table's
+// order is taken.
 #include <random>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/Prefs.h"
@@ -20,6 +23,15 @@
 
 plat::Ticks Today() { return plat::DateOnly(plat::GetClock().UtcNow()); }
 
+// A challenge of the table that runs today, with the last day on which its progress counts.
+struct RunningChallenge {
+  GlompChallenge challenge;
+  plat::Ticks endDate;
+};
+
+// Whether the last day of the difficulty's stored challenge lies before `today`.
+bool HasEnded(Difficulty d, plat::Ticks today) { return today > PlayerData::GlompChallengeCurrentEndDateGet(d); }
+
 // One of the seven character types, from the platform's randomness rather than the seeded
 // game stream, so that taking a challenge on never changes the boards that follow.
 GlompChallengeType RandomCharacter() {
@@ -29,7 +41,8 @@
   return static_cast<GlompChallengeType>(pick(engine));
 }
 
-void TakeOn(Difficulty d, const GlompChallenge& c, plat::Ticks endDate) {
+void TakeOn(Difficulty d, const RunningChallenge& running) {
+  const GlompChallenge& c = running.challenge;
   const std::string id = c.Id();
   if (PlayerData::GlompChallengeLastIdGet(d) != id) {
     PlayerData::GlompChallengeAmountCollectedSet(d, 0);
@@ -41,9 +54,36 @@
     PlayerData::GlompChallengeAmountToCollectSet(d, c.AmountToCollect);
     PlayerData::GlompChallengeEncryptedRewardParametersSet(d, c.RewardsJson.value_or(""));
   }
-  PlayerData::GlompChallengeCurrentEndDateSet(d, endDate);
+  PlayerData::GlompChallengeCurrentEndDateSet(d, running.endDate);
   PlayerData::GlompChallengeIsActiveSet(d, true);
   AnalyticsComponent::GlompChallengeNewActive(id, d);
+}
+
+// The valid challenges of the difficulty that run on `today`, in the table's order.
+std::vector<RunningChallenge> RunningChallenges(const GameManager::ChallengeRecords* table, Difficulty d,
+                                                plat::Ticks today) {
+  std::vector<RunningChallenge> running;
+  if (!table) return running;
+  const auto list = table->find(d);
+  if (list == table->end()) return running;
+  for (const nlohmann::json& record : list->second) {
+    const GlompChallenge c = GlompChallenge::FromJson(record);
+    if (!c.IsValid()) continue;
+    if (const auto endDate = c.RunningEndDate(today)) running.push_back({c, *endDate});
+  }
+  return running;
+}
+
+// The challenge to be on, out of a list that is not empty: the stored one while it is
+// unfinished and still runs, so that an overlapping one never wipes its progress; else the
+// first.
+const RunningChallenge& Choose(Difficulty d, const std::vector<RunningChallenge>& running, plat::Ticks today) {
+  if (PlayerData::GlompChallengeIsActiveGet(d) && !PlayerData::GlompChallengeCompletedGet(d) && !HasEnded(d, today)) {
+    const std::string currentId = PlayerData::GlompChallengeLastIdGet(d);
+    for (const RunningChallenge& r : running)
+      if (r.challenge.Id() == currentId) return r;
+  }
+  return running.front();
 }
 
 }  // namespace
@@ -61,31 +101,20 @@
 }
 
 void GameManager::loadChallenges(const ChallengeRecords* table) {
+  const plat::Ticks today = Today();
   for (const Difficulty d : kChallengeDifficulties) {
-    const auto list = table ? table->find(d) : ChallengeRecords::const_iterator{};
-    if (!table || list == table->end() || list->second.empty()) {
+    const std::vector<RunningChallenge> running = RunningChallenges(table, d, today);
+    if (running.empty())
       resetGlompChalengePlayerData(d);
-      continue;
-    }
-    const plat::Ticks today = Today();
-    bool taken = false;
-    for (const nlohmann::json& record : list->second) {
-      const GlompChallenge c = GlompChallenge::FromJson(record);
-      if (!c.IsValid()) continue;
-      const auto endDate = c.RunningEndDate(today);
-      if (!endDate) continue;
-      TakeOn(d, c, *endDate);
-      taken = true;
-      break;
-    }
-    if (!taken) resetGlompChalengePlayerData(d);
+    else
+      TakeOn(d, Choose(d, running, today));
   }
   Prefs::UpdateGlompChallengeValues();
 }
 
 void GameManager::ResetExpiredChallenges() {
   for (const Difficulty d : kChallengeDifficulties)
-    if (PlayerData::GlompChallengeIsActiveGet(d) && Today() > PlayerData::GlompChallengeCurrentEndDateGet(d))
+    if (PlayerData::GlompChallengeIsActiveGet(d) && HasEnded(d, Today()))
       resetGlompChalengePlayerData(d);
 }
 
